The query channel runs at most 16 workers, and an idle worker leaves after ten seconds. Both figures are fixed at build time, so a host talking to a small server cannot limit its parallel queries, and a host with sparse queries cannot keep workers longer.

Let the environment set both: ZQ_QUERY_WORKERS for the number of workers per channel, from 1 to 64, and ZQ_QUERY_WORKER_IDLE_MS for the idle time, from 1 to 3600000 milliseconds. An unset variable, or a value that is not a plain decimal number in range, must leave today's default in force.

The pool is governed by two compile-time constants. `max_workers` is 16 and is compared with `workers_` in `submit` before a worker is started. `idle_worker_ms` is 10000 and is the timeout that `work` passes to `SleepConditionVariableCS`. Nothing between those constants and their uses lets a host choose another value, so any other figure means a rebuild of the module.

Both figures depend on the deployment. Each worker has its own `query_connection`, so the worker limit is also the number of queries one channel can have under way at the server. Sixteen may be too many for a small server and too few for a large one. The idle time decides how long a worker and its connection survive a quiet spell: a host that sends a query every fifteen seconds loses its worker after ten, and then pays for a new thread and a new connection each time.

An environment variable is the right form for this option. The client already takes its server from ZQ_QUERY_SERVER and its timeout from ZQ_QUERY_TIMEOUT_MS, and the latter falls back to ten seconds when it does not hold a positive number. Two more variables with the same prefix and the same fallback rule are easy to find and to explain. Extra parameters on `open` would force its caller to change, and they would still need some outside source for their values.

I keep 16 and 10000 as `default_workers` and `default_idle_ms`, so a host that sets neither variable gets the present figures. Next to them go the upper bounds, `most_workers` at 64 and `most_idle_ms` at one hour. The comment above them names the variables and their ranges, because that is where a maintainer looks when asking how many workers there may be.

The lower bound matters more than the upper one. If a limit of 0 were accepted, `workers_ < 0` would be false for the first query, `submit` would skip `start_worker`, wake nobody and return `S_OK`. The query would then sit in the queue with no worker to send it. `parse_number` therefore refuses zero, so the limit is at least 1 and a channel without workers always tries to start one. The existing `workers_ == 0` check still reports the failure when that start does not succeed.

The upper bound on the idle time also has a specific reason. The largest `DWORD` is `INFINITE`, and `SleepConditionVariableCS` would take it to mean no timeout. A worker of a channel that is left open would then never leave by itself. With one hour as the maximum, that value cannot reach the call. Parsing accumulates into a `uint64_t` and stops as soon as the number exceeds the maximum, so a long row of digits cannot wrap round to a small, acceptable number.

A value out of range falls back to the default instead of being clamped. Clamping 65 to 64 looks friendly, but it would need a separate rule for text such as `4x`, which has no nearest value. One rule for every unusable value is simpler to state. The parser takes digits only, so a sign, a space or a unit suffix also gives the default. The text is read into a 16-character buffer, and text that does not fit, even a small number with many leading zeros, counts as unusable. This avoids an allocation, and so an exception, on the submit path.

Take ZQ_QUERY_WORKERS set to 4, with four workers busy and a fifth query submitted. Under the present lines the variable has no effect: `workers_` is 4, `4 < 16` holds, and a fifth worker starts. Under the new lines `worker_limit()` returns 4, `4 < 4` is false, and the query waits for one of the four. With the variable set to 0, 65 or `4x`, `worker_limit()` returns 16 and the fifth worker starts as it does today. For the idle time, ZQ_QUERY_WORKER_IDLE_MS set to 500 makes the sleep time out after 500 milliseconds instead of 10000.

I read the limit at the comparison in `submit` and do not keep it in the channel, since a new member would mean changing the class declaration. The lookup is a single call with a fixed buffer, and it is made just before a thread may be created, so its cost is negligible there. A host can therefore change the variable while a channel is open, and the next query that reaches the comparison sees the new value. Lowering it does not dismiss workers that already run; they leave when they become idle for long enough.

The idle time is different, because a worker may sleep many times. `work` reads it once into `idle_ms`, before it enters the critical section, and uses that value for its whole life. A changed variable thus applies to workers started afterwards. The wait loop needs no other change: after a timeout it still checks `waiting_.empty()`, so a query that arrives just as a very short wait expires is taken and not abandoned.

A low limit has one consequence that users should know. Queries beyond the limit wait in the queue, and the comment in `submit` already says that the owner's deadline holds meanwhile. With a limit of 1, a slow answer can use up the time of the queries behind it. That is inherent in asking for less parallelism, so I extend the comment to say so and do not touch any deadline.

A test should pin down the limit through a server that holds its answers. With ZQ_QUERY_WORKERS at 2 and three queries submitted, only two requests should arrive until one is answered, and then the third should follow. The same test with 0 should show all three arriving together, which proves the fallback and guards against a channel that has no worker. For the idle time, a short value and a pause longer than it should make the next query arrive on a new connection.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Workers start when every running one is busy, up to this many; an idle one leaves after a while.
-constexpr unsigned max_workers = 16;
-constexpr DWORD idle_worker_ms = 10000;
+// Workers start when every running one is busy, up to a limit; an idle one leaves after a while.
+// The environment may set both:
+//
+//     ZQ_QUERY_WORKERS         the most workers one channel runs at a time, 1 to 64
+//     ZQ_QUERY_WORKER_IDLE_MS  how long a worker waits for another query, 1 to 3600000
+//
+// A variable that is unset, or holds anything but a plain decimal number in its range, leaves
+// the default in force.
+constexpr DWORD default_workers = 16;
+constexpr DWORD most_workers = 64;
+constexpr DWORD default_idle_ms = 10000;
+// Well below INFINITE, so that an idle worker always leaves in the end.
+constexpr DWORD most_idle_ms = 60 * 60 * 1000;
 // How long a new worker may take to start before Post returns regardless: a caller that holds the
 // loader lock (which a new thread needs for its attach notifications) must not wait for ever.
 constexpr DWORD worker_start_ms = 5000;
@@ -27,6 +37,37 @@
 HRESULT last_error() {
     DWORD error = GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Reads text as a decimal number from 1 to most. Digits only: no sign, space or unit.
+bool parse_number(const wchar_t* text, DWORD most, DWORD& out) {
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + static_cast<unsigned>(*text - L'0');
+        if (number > most) return false;  // before more digits could overflow it
+    }
+    if (number == 0) return false;
+    out = static_cast<DWORD>(number);
+    return true;
+}
+
+// The number an environment variable holds, or fallback when it holds none from 1 to most.
+DWORD number_variable(const wchar_t* name, DWORD most, DWORD fallback) {
+    constexpr DWORD room = 16;
+    wchar_t text[room];
+    const DWORD length = GetEnvironmentVariableW(name, text, room);
+    // Zero when unset or empty; room or more when the text does not fit, which counts as no number.
+    if (length == 0 || length >= room) return fallback;
+    DWORD number = 0;
+    return parse_number(text, most, number) ? number : fallback;
+}
+
+// Never zero: a channel without workers must always be allowed its first one.
+DWORD worker_limit() { return number_variable(L"ZQ_QUERY_WORKERS", most_workers, default_workers); }
+
+DWORD worker_idle_ms() {
+    return number_variable(L"ZQ_QUERY_WORKER_IDLE_MS", most_idle_ms, default_idle_ms);
 }
 
 }  // namespace
@@ -72,14 +113,16 @@
         WakeConditionVariable(&work_ready_);
         return S_OK;
     }
-    if (workers_ < max_workers) {
+    // Read anew each time, so a changed limit holds from here on; running workers stay.
+    if (workers_ < worker_limit()) {
         HRESULT hr = start_worker();
         if (FAILED(hr) && workers_ == 0) {
             waiting_.pop_back();
             return hr;
         }
     }
-    // With every worker busy the query waits its turn; its owner's deadline still holds.
+    // With every worker busy the query waits its turn; its owner's deadline still holds, so a
+    // low ZQ_QUERY_WORKERS lets one slow answer use up the time of the queries behind it.
     WakeConditionVariable(&work_ready_);
     return S_OK;
 }
@@ -148,12 +191,13 @@
 }
 
 void query_channel::work() {
+    const DWORD idle_ms = worker_idle_ms();  // one value for the worker's whole life
     std::unique_ptr<query_connection> connection;
     EnterCriticalSection(&lock_);
     for (;;) {
         while (waiting_.empty() && !closed_) {
             ++idle_;
-            BOOL woken = SleepConditionVariableCS(&work_ready_, &lock_, idle_worker_ms);
+            BOOL woken = SleepConditionVariableCS(&work_ready_, &lock_, idle_ms);
             --idle_;
             if (!woken && waiting_.empty()) break;
         }
